Rotations that are only close to a special case are treated as if they were exactly that case. Angle reports zero for rotations up to about 0.16 degrees apart, so RotateTowards jumps over that gap however small maxDeg is. SlerpUnclamped falls short when it extrapolates far from two close rotations. FromToRotation turns nearly opposite vectors about an arbitrary axis, and eulerAngles drops the roll within about 0.8 degrees of straight up or down. Make these results accurate down to float rounding noise or close to it, and have RotateTowards return exactly the target once it is within reach.

The four problems have one cause. Each function has a cutoff beyond which it switches to a simplified answer, and each cutoff is much wider than float precision requires. The cutoffs exist because the formulas in front of them become unreliable near the special case. Narrowing them safely therefore means changing the formulas as well as the constants.

Angle takes the absolute dot product and returns 0 when it is above 0.999999. The cosine is flat near 1, so that cutoff corresponds to about 0.16 degrees of rotation. Take the identity and a turn of 0.1 degrees about up. Their dot product is about 0.9999996, so the present result is 0 although the quaternions clearly differ in y.

RotateTowards inherits this, because it returns `to` whenever the angle is 0. With the same two rotations and a maxDeg of 0.02, it covers the whole 0.1 degrees in one call. Even a maxDeg of 0 moves it to the target. A slow turn therefore ends with a small snap, and its speed limit is not respected at the end.

Lowering the 0.999999 constant would not be enough. Near 1, neighbouring float values of the dot product are already noticeably different angles, so `acos` would return coarse steps. The length of a - b does not have this weakness, because it is proportional to the angle when the angle is small. For unit quaternions, twice the `atan2` of the lengths of a - b and a + b gives the arc accurately over the whole range from 0 to 90 degrees.

I still want an exact 0 for rotations that differ only by rounding, since callers may compare with 0 and RotateTowards does so itself. A chord below 1e-6 therefore counts as no arc. That is about 0.0001 degrees of rotation, more than a thousand times tighter than today. In the example the chord is about 0.00087, so Angle gives about 0.1, and a maxDeg of 0.02 moves a fifth of the way.

SlerpUnclamped switches to a normalized lerp above a dot product of 0.9995, and its comment calls the two indistinguishable there. That holds for t between 0 and 1, but this function accepts any t. Take the identity and 2 degrees about up with t = 45, which should give 90 degrees. The lerp gives y of about 0.785 and w of about 0.993 before normalizing, which is only about 76.7 degrees. Tween.cpp calls SlerpUnclamped directly, probably so that easing curves can overshoot, although a modest overshoot would show little of this error.

Once the arc comes from the chord, the sine weights are well behaved for small arcs too, because the sine of a small accurate angle is itself accurate. Only a zero arc needs separate treatment, and there the weights tend to 1 - t and t. The same example then has an arc of 1 degree, the weights scale it to 45 degrees of half angle, and the rotation is 90 degrees.

The lerp branch has a second effect that I want to keep: it normalizes its result, so close inputs with slightly drifted lengths come back at unit length. I keep that normalization for dot products above 0.9995. I do not extend it to wider arcs, because there t = 1 currently returns b with weights of exactly 0 and 1, and another division could disturb the last bit.

That matters for RotateTowards. The existing test expects a 120 degree limit to return exactly b. Gaps below 0.16 degrees also return `to` unchanged today, and they would otherwise now go through the normalizing path. Returning `to` as soon as the angle is at most maxDeg keeps arrival exact at every distance. One consequence is that a target with the opposite sign now comes back as passed instead of negated, which is the same rotation. The test for an angle of 0 stays, so that a negative maxDeg on an already reached target behaves as before.

FromToRotation uses a half turn about some perpendicular axis when the dot product is below -0.999999, which is within about 0.08 degrees of opposite. The result misses `to` slightly, but the axis is the bigger problem. Turning (1, 0, 0) to roughly (-1, 0, 0.00087) should go about the vertical axis and leave up alone. The present code picks the z axis, which sends up to down. RopeRenderer.cpp carries a normal along with this function, so such a flip could matter there.

The sum h = a + b solves this. For nearly opposite unit vectors the subtraction inside h loses almost nothing, a x h equals a x b, and half the squared length of h equals 1 + d. In the example h is about (0, 0, 0.00087), the cross product points along -y, and w is tiny but correct. Up stays up. Normalizing h and using it as a half vector looks tempting, but w would then be a dot product of two almost perpendicular vectors, and its rounding error would turn into a visible angle. I keep the arbitrary axis only when h is shorter than 1e-5, where the inputs hardly define an axis.

eulerAngles treats a sine of pitch of 0.9999 or more as gimbal lock, which begins about 0.8 degrees from vertical. For Euler(89.5, 10, 30) it returns a yaw of 340 and a roll of 0. The cosine of that pitch is still about 0.0087, far above rounding error, so yaw and roll can be recovered. Taking the cosine as the length of (m02, m22) allows a lock threshold of 0.001, and the result becomes about (89.5, 10, 30). The pitch then comes from `atan2`, which needs no clamp and is also more precise than `asin` near 90 degrees.

Unit length remains a requirement. The chord includes any difference in length between the inputs, and a drifted quaternion disturbs the small matrix entries near vertical. This is why the lock threshold is not pushed down to the noise floor. Lerp only takes over the shared choice of sign, with its arithmetic left alone, so that the rule that q and -q are the same rotation is written in one place.

Tests should pin a 0.1 degree difference in Angle, a 0.02 degree step across it, and a 0 degree step that stays put. They should also pin the 90 degree extrapolation from 2 degrees, the nearly opposite pair that keeps up unchanged, and the Euler round trip at a pitch of 89.5. Exactly opposite vectors and a pitch of exactly 90 belong beside these, since both must still reach their special branches. The existing checks at 45 and 30 degrees allow 1e-3 of error, which the chord formula should meet easily.

@@ -14,6 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// Unit quaternions closer together than this differ by rounding only. It is about sixteen float
+// steps just below 1 and stands for a rotation of roughly 0.0001 degrees.
+constexpr float kChordNoise = 1e-6f;
+
+// Cosine of the pitch below which yaw and roll can no longer be told apart reliably. It is reached
+// about 0.06 degrees from straight up or down.
+constexpr float kGimbalLockCos = 1e-3f;
+
+// Squared length of the sum of two unit vectors below which they count as exactly opposite.
+constexpr float kOppositeSqr = 1e-10f;
+
+Quaternion WeightedSum(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+float Length(const Quaternion& q) {
+    return std::sqrt(Quaternion::Dot(q, q));
+}
+
+// q and -q are the same rotation. This picks the one of b and -b that is nearer to a, so that the
+// arc between them is at most 90 degrees.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// Arc between two unit quaternions in radians, which is half the angle of the rotation between
+// them. The cosine is flat near 1, so acos of the dot product is coarse for small arcs. The chord
+// a - b is proportional to a small arc and keeps its precision.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    float chord = Length(WeightedSum(a, 1.0f, b, -1.0f));
+    if (chord < kChordNoise) return 0.0f;
+    return 2.0f * std::atan2(chord, Length(WeightedSum(a, 1.0f, b, 1.0f)));
+}
+
+}  // namespace
+
 // The axis may have any length. A quaternion stores half the angle: 90 degrees about up gives (0,
 // 0.707, 0, 0.707).
 Quaternion Quaternion::AngleAxis(float angleDeg, const Vector3& axis) {
@@ -53,11 +91,12 @@
     float m11 = 1 - 2 * (x * x + z * z);
     float m00 = 1 - 2 * (y * y + z * z);
     float m20 = 2 * (x * z - w * y);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // m02 and m22 are the sine and cosine of y, both scaled by the cosine of x. Near 90 degrees
+    // that cosine is far more precise than the sine, and atan2 needs no clamping.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cx);
     float ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx > kGimbalLockCos) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
@@ -116,45 +155,44 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    float d = Vector3::Dot(a, b);
-    // For opposite vectors the cross product and 1 + d both vanish, so a half turn about some
-    // perpendicular axis is used.
-    if (d < -0.999999f) {
+    // For nearly opposite vectors the sum is small but still precise, unlike 1 + cos computed from
+    // the dot product.
+    Vector3 h = a + b;
+    float h2 = h.sqrMagnitude();
+    // Opposite vectors define no axis, so a half turn about some perpendicular one is used.
+    if (h2 < kOppositeSqr) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
+    // a x h equals a x b, since a x a is zero, and half the squared length of h is 1 + cos.
+    Vector3 c = Vector3::Cross(a, h);
     // Normalizing (sin, 1 + cos) yields the half angle without trigonometry: right to up gives (0,
     // 0, 1, 1), a 90 degree turn about z.
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    return Quaternion(c.x, c.y, c.z, 0.5f * h2).normalized();
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(Dot(a, b));
-    d = d > 1.0f ? 1.0f : d;
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // Exactly 0 when the two differ by no more than rounding, which RotateTowards relies on.
+    return ArcBetween(a, NearerSign(a, b)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-    Quaternion b = b0;
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Below about 1.8 degrees of arc sin(theta) nears zero and the weights lose precision; a
-    // normalized lerp is indistinguishable there.
-    if (d > 0.9995f) {
-        return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t)
-            .normalized();
-    }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    Quaternion b = NearerSign(a, b0);
+    float theta = ArcBetween(a, b);
+    // The sine weights below tend to these as theta goes to 0, where they would divide by zero.
+    float wa = 1 - t, wb = t;
+    if (theta > 0.0f) {
+        // Small arcs take this path too: a lerp would fall short once t is far outside 0..1. From
+        // 0 to 2 degrees with t = 45 the result is 90 degrees.
+        float s = std::sin(theta);
+        wa = std::sin((1 - t) * theta) / s;
+        wb = std::sin(t * theta) / s;
+    }
+    Quaternion q = WeightedSum(a, wa, b, wb);
+    // Close inputs, as when following a target step by step, get their length corrected so that
+    // drift cannot build up. Wider arcs skip this, which keeps t = 1 exactly at b.
+    return Dot(a, b) > 0.9995f ? q.normalized() : q;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -163,7 +201,7 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b0, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = Dot(a, b0) < 0 ? Quaternion(-b0.x, -b0.y, -b0.z, -b0.w) : b0;
+    Quaternion b = NearerSign(a, b0);
     return Quaternion(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t)
         .normalized();
@@ -171,9 +209,11 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and maxDeg 30, t is 1/3; the cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDeg / angle));
+    // Returning `to` itself makes arrival exact, so callers can compare with ==. The zero test
+    // guards the division below when maxDeg is negative.
+    if (angle == 0.0f || angle <= maxDeg) return to;
+    // With 90 degrees to go and maxDeg 30, t is 1/3. It stays below 1, so nothing overshoots.
+    return SlerpUnclamped(from, to, maxDeg / angle);
 }
 
 }  // namespace engine
